When a read error strikes in the middle of a line, the line-reading functions hand back the part read so far with its length, exactly as if it were a complete last line. A caller that reads configuration or log text can then act on half a line without any sign of trouble. Such a line should not be delivered: the result should be -1 with an empty buffer, while the bytes already consumed still count. errno should survive as the failing read set it, and the existing trace message should carry it. An unterminated last line at a genuine end of file must still be returned.

ReadCharacter returns -1 whenever FileStreamGetByte gives EOF. But FileStreamGetByte gives EOF in two situations: the file is finished, or the read has failed with something other than an interruption. The two cases are merged at that point, and nothing above ReadCharacter can separate them again.

For StrFileReadLineCounted the merge matters. Its loop ends on a line feed or on -1, and its last line returns -1 only if nothing has been stored. That is right at the end of a file, because a last line without a line feed is still a line. After a read error it is wrong, because the stored bytes are merely the beginning of a line whose remainder could not be read. The configuration, locale and log code reads its lines through these functions, so a shortened value could pass there for a real one.

Suppose the stream delivers the 12 bytes "path=/usr/lo" and the next read fails with EIO. Today the loop stops with iChar at -1 and pstrEnd 12 bytes into the buffer, so the caller gets 12 and a plausible but wrong path. With the new lines ReadCharacter returns CharacterFailed, pstrEnd goes back to pstrBuffer, the terminator lands in the first byte and the result is -1. If the file really ends after "abc", ReadCharacter returns CharacterAtEnd, pstrEnd stays where it is and the result is 3, as it is now.

To tell the cases apart I look at the end-of-file flag and not at the error flag. The obvious test would be ferror, but that flag is sticky: a seek clears the end-of-file flag and leaves the error flag standing. A stream that failed once, was repositioned and then read properly to its end would have its unterminated last line refused. When a read has just given EOF and feof_unlocked reports nothing, the cause is a failure. Calling clearerr before each line would also work, but it would wipe a flag that other code on the same FILE may want to inspect.

I keep the distinction inside this unit, as two negative values of ReadCharacter. Returning a new code such as -2 from StrFileReadLine would be more explicit, but the header promises only -1, and a caller that compares with exactly -1 would go wrong. The loops that test for a result of at least 0 already stop at -1, so the value they know is the safe one. StrFileReadChar has to change its test to cover both negative values; otherwise it would store -2 as a character and return TRUE. Its result for a failed read remains FALSE.

A failure can also fall between the two bytes of a character. Take "ab", the lead byte 0x83 and then EIO. Today the trace message goes out with status 0 and the caller receives 2 with "ab" in the buffer. Afterwards the message carries EIO, the result is -1 and the count still rises by 3, since the lead byte has left the stream. If the file simply ends after 0x83, the message keeps its status 0 and the caller still gets "ab" with a length of 2.

The message keeps its number, level and text, and it now also appears when the failing read is the one for the first byte of a character, which is silent today. Recording a message may itself disturb errno, so an ErrnoKeeper stands around it, the way the descriptor owner in the file layer uses one. A caller that gets -1 and wants the reason can therefore still read errno after a failure. At an ordinary end errno says nothing, so the stream's own flags remain the way to tell the two apart.

A failure while the rest of an overlong line is being skipped also gives -1, even though the buffer already holds everything that would fit. I accept that, because the end of the line was never reached and one rule is easier to rely on than two. If the device recovers and a caller reads on regardless, the next call starts in the middle of the broken line. That is already so today, and -1 at least tells the caller to stop.

A test can put a FILE whose read function fails on demand into pfInput, for instance one made with fopencookie. It should pin down the 12-byte case with its -1, empty buffer, count and errno, then the failure behind a lead byte, and StrFileReadChar giving FALSE without touching its output. The counterpart is the unterminated "abc" at a true end, which must still give 3, also on a stream whose error flag is left over from an earlier failure.

@@ -1,11 +1,15 @@
 // Characters on file streams. Lines are read straight from the C library's stream, one byte at a
 // time without a lock per byte; a whole character is looked at before it is stored, so that a trail
 // byte is never taken for a line feed or a carriage return and a long line is cut between
-// characters.
+// characters. Where a read error breaks a line off, the part before it is not given out as a line:
+// a caller could not tell it from a line that is really that short.
 #include "core/strfile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include "core/errnokeeper.h"
 #include "core/strbase.h"
 #include "core/trace.h"
 
@@ -13,18 +17,31 @@
 
 namespace {
 
-// The next character as it stands in the stream, carriage returns included, -1 at the end. Adds the
-// bytes taken.
+// What ReadCharacter gives when there is no character; no character code is negative.
+constexpr int CharacterAtEnd = -1;   // end of the file, also between the bytes of a character
+constexpr int CharacterFailed = -2;  // read error
+
+// Tells why FileStreamGetByte has just given EOF; bInside: between the two bytes of a character.
+// The end-of-file flag decides, as the error flag may be left from an earlier read: a seek does not
+// clear it. errno stays as the failing read set it.
+int WhyNoCharacter(FILE* pFile, bool bInside) {
+    const bool bFailed = feof_unlocked(pFile) == 0;
+    if (bFailed || bInside) {
+        const ErrnoKeeper tErrno;
+        TraceMessageInline(6, bFailed ? errno : 0, 4, "Failed to read byte from stream");
+    }
+    return bFailed ? CharacterFailed : CharacterAtEnd;
+}
+
+// The next character as it stands in the stream, carriage returns included; CharacterAtEnd or
+// CharacterFailed when there is none. Adds the bytes taken.
 inline int ReadCharacter(FILE* pFile, int64& llTaken) {
     const int iLead = FileStreamGetByte(pFile);
-    if (iLead == EOF) return -1;
+    if (iLead == EOF) return WhyNoCharacter(pFile, false);
     ++llTaken;
     if (StrIsDBCSLeadByte(iLead) == FALSE) return iLead;
     const int iTrail = FileStreamGetByte(pFile);
-    if (iTrail == EOF) {
-        TraceMessageInline(6, 0, 4, "Failed to read byte from stream");
-        return -1;
-    }
+    if (iTrail == EOF) return WhyNoCharacter(pFile, true);
     ++llTaken;
     return iLead << 8 | iTrail;
 }
@@ -38,7 +55,7 @@
     do {
         iChar = ReadCharacter(FD->pfInput, llTaken);
     } while (iChar == '\r');
-    if (iChar == -1) return FALSE;
+    if (iChar < 0) return FALSE;  // at the end and after a read error
     *piChar = iChar;
     return TRUE;
 }
@@ -48,6 +65,9 @@
     return StrFileReadLineCounted(FD, pstrBuffer, lLength, &llTaken);
 }
 
+// A read error before the end of the line gives -1 and an empty string, as the end of the file does
+// when nothing was stored. The bytes taken until then are counted all the same, as the stream has
+// moved past them.
 int32 StrFileReadLineCounted(FileStreamO FD, char* pstrBuffer, int32 lLength, int64* pllTaken) {
     if (FD == nullptr || FD->pfInput == nullptr || pstrBuffer == nullptr || lLength < 1) return -1;
     FILE* pFile = FD->pfInput;
@@ -55,7 +75,7 @@
     char* pstrEnd = pstrBuffer;
     const char* pstrLimit = pstrBuffer + lLength - 1;
     int iChar = 0;
-    while ((iChar = ReadCharacter(pFile, llTaken)) != '\n' && iChar != -1) {
+    while ((iChar = ReadCharacter(pFile, llTaken)) != '\n' && iChar >= 0) {
         if (iChar == '\r') continue;
         const int iBytes = iChar > 0xff ? 2 : 1;
         if (pstrLimit - pstrEnd < iBytes) {
@@ -65,9 +85,10 @@
         if (iBytes == 2) *pstrEnd++ = static_cast<char>(iChar >> 8);
         *pstrEnd++ = static_cast<char>(iChar);
     }
+    if (iChar == CharacterFailed) pstrEnd = pstrBuffer;  // the beginning of a line is no line
     *pstrEnd = 0;
     *pllTaken += llTaken;
-    return iChar == -1 && pstrEnd == pstrBuffer ? -1 : static_cast<int32>(pstrEnd - pstrBuffer);
+    return iChar < 0 && pstrEnd == pstrBuffer ? -1 : static_cast<int32>(pstrEnd - pstrBuffer);
 }
 
 BooleanT StrFileWriteChar(FileStreamO FD, int iChar) {
